The reply table in the message tests drives doDM alone. doThanks and doDMs have no case in which the service refuses the message, so nothing checks that a refused follower stays recorded and is passed over next time. The daily cap is also exercised only through single messages and the system clock, although all three jobs share it. Please extend the tests: run the reply cases through doThanks and doDMs, check who is picked after a refusal, and check the shared cap and its fresh start when the context's day changes. A mistake here would message someone twice or exceed the daily limit.

DmReplyTest is the part of these tests that knows how the service can answer: over capacity, refused with a message, refused without one, not found, and two odd forms of acceptance. Its test body registers the reply on the fake and then calls Posting::doDM, so the table says what doDM returns and logs. The struct comment says the same, because it describes result as what doDM should return.

The thanks and DM runs also end in a message request, and their declared contract is that they return doDM's result. They make a stronger promise too: the follower is recorded in thankyouhist or dmhist before the send, so that each is picked at most once. That promise matters most when the send fails. If a job recorded the follower only after an accepted reply, a run where everything is accepted would look exactly the same.

The neighbouring checks show this. The end of the ordered run expects dmhist to hold 11 and then 10, after which the log says there is no one to message. Recording after a 200 would give those same rows. The order only becomes observable when one of the messages is refused, so that is the case I want to pin down.

The cheapest way to cover every reply kind is to reuse the table rather than write a second one. Each expected line is written for user 9 and the text "hey". If follower 9 is the only follower and "hey" is the only stored text, doThanks and doDMs must send exactly that message. The expected line then holds for all three functions without any change to the case data.

To share the table cleanly, the reply registration moves from the test body into a SetUp of DmReplyTest, which calls MessagesTest::SetUp first. The fake service lets the route registered last win, so the scripted reply still takes precedence over the posting fake's own. The existing doDM test keeps its three checks and loses only the registration line.

Take the RefusedWithoutMessage case, a 403 with an empty body. Today it gives one result: doDM returns false and logs "Direct Message: @9 hey FAILED - none". With the new tests doThanks must also return false and log that line, thankyouhist must hold 9, and sentmessages must stay empty. A second doThanks must return false without another request. The run gets the same treatment with dmhist.

For the second call I compare the request count with its value after the first call, not with a fixed number. What matters is that no further request goes out, and the comparison states just that. For the run I filter the log down to the "Direct Message: " lines before comparing. The contract settles the message line there, and I do not want the test to depend on whether the run ever writes a progress line of its own.

The table has only one follower per case, so it cannot show that the next step moves on to somebody else. Two further tests do that with a fake that refuses one user id and accepts the rest. For the run, _dmorder "1" makes the order certain: 11 is tried first and refused, 10 is tried next and accepted, and the third call finds nobody. The requests must name 11 and then 10, while sentmessages holds only 10.

For the thanks job I do not know which of two new followers is taken first, and the contract does not say. That test therefore calls doThanks twice and expects exactly one success, whichever call it is. It then expects both followers in thankyouhist, sorted by the query, and only follower 2 in sentmessages. A third call has to return false, since both have been used up.

Replacing the route has one side effect worth a comment: the posting fake no longer sees those messages, so recipients() stays empty. The refused attempts would probably be missing from it anyway. A small helper reads the user_id of each recorded request to the message path instead, which gives refused and accepted attempts in the order they arrived.

The cap needs two additions. The check just above the new tests ends at 250 messages, reached by stored rows and a single doDM. In the new test 248 rows are stored, doThanks and doDMs each send one, and messagesSentToday must give 250. A following doDM must then be refused with the API limit line. Three followers are present, so at the cap the jobs still have somebody left to pick. Both must return false, and the fake must still hold two messages.

I do not assert the wording that the two jobs log at the cap, nor whether a follower is used up by that stop. The contract does not spell out either point, and a guess would only tie the tests to an accident. The return values, the number of messages received and the number of stored rows are enough to show that nothing gets past the limit.

The other addition is the day boundary. messagesSentToday counts by the context's clock, and PostingContext has a now hook for it, so the test can set the time instead of waiting for midnight. With 250 rows on 13 July 2019 and two on the evening before, the clock at 23:59:59 gives 250 and doDM is refused without a request. At 00:00:00 on 14 July the count is 0 and the same user gets a message.

After that last message I deliberately do not count again. Doing so would also test which clock dates the stored row, which is a separate question. I also keep the fixed clock away from the follower tests, because the contract names the context's clock for the count but not for the 24-hour window of new followers. Those tests go on using hoursAgo.

@@ -3,7 +3,8 @@
  * doDMs for the ordered run. Each test checks the fake's received messages, the log lines and the
  * history tables. The tests cover the daily cap counted from today's sentmessages rows, the log
  * line written for each kind of reply, and which followers the thanks and DM runs pick and record
- * so they are not picked twice. DmReplyTest repeats one check over a table of reply cases.
+ * so they are not picked twice, also when the service refuses the message. DmReplyTest runs doDM,
+ * doThanks and doDMs over one table of reply cases.
  */
 #include "support/postingfixture.h"
 
@@ -32,6 +33,29 @@
     {
         // Local time the given number of hours ago, in the format the database stores dates.
         return Module1::sqlDateTime(QDateTime::currentDateTime().addSecs(-3600 * hours));
+    }
+    // Fixes the context's clock, by which the daily cap is counted.
+    void clockAt(const QDate &day, const QTime &time)
+    {
+        m_ctx.now = [at = QDateTime(day, time)] { return at; };
+    }
+    // Refuses every message to one user and accepts the others as sent to @friend. This replaces
+    // the fake's own replies, so recipients() stays empty; asked() tells who was tried.
+    void refuseUser(const std::string &userId)
+    {
+        m_service.on("POST", "/1.1/direct_messages/new.json", [userId](const FakeRequest &r) {
+            if (r.formValue("user_id") == userId)
+                return FakeReply::json("", 403);
+            return FakeReply::json(R"({"recipient_screen_name":"friend"})");
+        });
+    }
+    // User ids of all message requests, refused ones included, in the order received.
+    std::vector<std::string> asked() const
+    {
+        std::vector<std::string> out;
+        for (const FakeRequest &r : requestsTo("/1.1/direct_messages/new.json"))
+            out.push_back(r.formValue("user_id"));
+        return out;
     }
     // User ids of the messages the fake received, in the order sent.
     std::vector<std::string> recipients() const
@@ -66,6 +90,46 @@
     EXPECT_EQ(*Posting::messagesSentToday(m_ctx), 250);
 }
 
+TEST_F(MessagesTest, CapStartsAgainWhenTheContextsDayChanges)
+{
+    const QDate day(2019, 7, 13);
+    sentRows(2, QStringLiteral("2019-07-12 23:59:59"));
+    sentRows(250, QStringLiteral("2019-07-13 00:00:01"));
+
+    // The last second of the day still counts all of its rows, and none of the day before.
+    clockAt(day, QTime(23, 59, 59));
+    EXPECT_EQ(*Posting::messagesSentToday(m_ctx), 250);
+    EXPECT_FALSE(Posting::doDM(m_ctx, QStringLiteral("late"), QStringLiteral("42")));
+    EXPECT_EQ(m_service.requestCount(), 0u);
+    EXPECT_EQ(logLines(), QStringList{"Direct Message: @42 SKIPPED - API Limit Reached"});
+
+    clockAt(day.addDays(1), QTime(0, 0));
+    EXPECT_EQ(*Posting::messagesSentToday(m_ctx), 0);
+    EXPECT_TRUE(Posting::doDM(m_ctx, QStringLiteral("early"), QStringLiteral("42")));
+    EXPECT_EQ(recipients(), std::vector<std::string>{"42"});
+}
+
+TEST_F(MessagesTest, ThanksAndRunShareTheCapWithSingleMessages)
+{
+    sentRows(248, today("00:00:01"));
+    // Three followers, so both jobs still have someone to pick once the cap is reached.
+    for (int id : {10, 11, 12})
+        follower(id, 1, hoursAgo(1));
+    exec(QStringLiteral("insert into thankyoumessages (message) values ('thanks')"));
+    exec(QStringLiteral("insert into messagestosend (message) values ('hello')"));
+
+    EXPECT_TRUE(Posting::doThanks(m_ctx));
+    EXPECT_TRUE(Posting::doDMs(m_ctx));
+    EXPECT_EQ(*Posting::messagesSentToday(m_ctx), 250);
+
+    EXPECT_FALSE(Posting::doDM(m_ctx, QStringLiteral("one more"), QStringLiteral("42")));
+    EXPECT_TRUE(logLines().contains(QStringLiteral("Direct Message: @42 SKIPPED - API Limit Reached")));
+    EXPECT_FALSE(Posting::doThanks(m_ctx));
+    EXPECT_FALSE(Posting::doDMs(m_ctx));
+    EXPECT_EQ(m_fake.messages().size(), 2u);
+    EXPECT_EQ(count(m_db, QStringLiteral("select count(*) from sentmessages")), 250);
+}
+
 TEST_F(MessagesTest, FailedCountSendsNothingAndSaysWhy)
 {
     // Without the table the count fails, and each job refuses before any request.
@@ -98,26 +162,62 @@
     // HTTP status of the fake's reply.
     int status;
     std::string body;
-    // What doDM should return; true also means one sentmessages row.
+    // What doDM, doThanks and doDMs should return; true also means one sentmessages row.
     bool result;
-    // The only log line expected.
+    // The only "Direct Message" log line expected.
     const char *line;
 };
 
 class DmReplyTest : public MessagesTest, public ::testing::WithParamInterface<DmReplyCase>
 {
+protected:
+    void SetUp() override
+    {
+        MessagesTest::SetUp();
+        const DmReplyCase &c = GetParam();
+        m_service.on("POST", "/1.1/direct_messages/new.json", FakeReply::json(c.body, c.status));
+    }
 };
 
 TEST_P(DmReplyTest, ReplyGivesItsLine)
 {
     const DmReplyCase &c = GetParam();
-    m_service.on("POST", "/1.1/direct_messages/new.json", FakeReply::json(c.body, c.status));
     EXPECT_EQ(Posting::doDM(m_ctx, QStringLiteral("hey"), QStringLiteral("9")), c.result);
     EXPECT_EQ(logLines(), QStringList{QString::fromUtf8(c.line)});
     EXPECT_EQ(count(m_db, QStringLiteral("select count(*) from sentmessages")), c.result ? 1 : 0);
 }
 
-// Names must be unique valid identifiers, because each becomes a test name. A refusal without a
+TEST_P(DmReplyTest, ThanksPassTheResultOnAndPickOnce)
+{
+    const DmReplyCase &c = GetParam();
+    follower(9, 1, hoursAgo(1));
+    exec(QStringLiteral("insert into thankyoumessages (message) values ('hey')"));
+    EXPECT_EQ(Posting::doThanks(m_ctx), c.result);
+    EXPECT_EQ(logLines(), QStringList{QString::fromUtf8(c.line)});
+    EXPECT_EQ(count(m_db, QStringLiteral("select count(*) from sentmessages")), c.result ? 1 : 0);
+    // Recorded before the send, so even a refused follower is not tried again.
+    EXPECT_EQ(column(m_db, QStringLiteral("select user from thankyouhist")), QStringList{"9"});
+    const size_t requests = m_service.requestCount();
+    EXPECT_FALSE(Posting::doThanks(m_ctx));
+    EXPECT_EQ(m_service.requestCount(), requests);
+}
+
+TEST_P(DmReplyTest, RunPassesTheResultOnAndPicksOnce)
+{
+    const DmReplyCase &c = GetParam();
+    follower(9, 1, hoursAgo(1));
+    exec(QStringLiteral("insert into messagestosend (message) values ('hey')"));
+    EXPECT_EQ(Posting::doDMs(m_ctx), c.result);
+    EXPECT_EQ(logLines().filter(QStringLiteral("Direct Message: ")), QStringList{QString::fromUtf8(c.line)});
+    EXPECT_EQ(count(m_db, QStringLiteral("select count(*) from sentmessages")), c.result ? 1 : 0);
+    EXPECT_EQ(column(m_db, QStringLiteral("select user from dmhist")), QStringList{"9"});
+    const size_t requests = m_service.requestCount();
+    EXPECT_FALSE(Posting::doDMs(m_ctx));
+    EXPECT_EQ(m_service.requestCount(), requests);
+}
+
+// Names must be unique valid identifiers, because each ends the names of three tests. The lines are
+// for user 9 and the text "hey", which all three tests send. A refusal without a
 // message logs "none", an accepted reply without screen_name logs "@none", and a 200 reply that is
 // not JSON still counts as sent.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +284,24 @@
     EXPECT_EQ(count(m_db, QStringLiteral("select count(*) from thankyouhist")), 2);
 }
 
+TEST_F(MessagesTest, ThanksMoveOnAfterARefusal)
+{
+    follower(1, 1, hoursAgo(1));
+    follower(2, 1, hoursAgo(2));
+    exec(QStringLiteral("insert into thankyoumessages (message) values ('Thanks')"));
+    refuseUser("1");
+
+    // Either follower may come first, but only the message to 2 is accepted.
+    const bool first = Posting::doThanks(m_ctx);
+    const bool second = Posting::doThanks(m_ctx);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(Posting::doThanks(m_ctx));
+    EXPECT_EQ(asked().size(), 2u);
+    EXPECT_EQ(column(m_db, QStringLiteral("select user from thankyouhist order by user")),
+              (QStringList{"1", "2"}));
+    EXPECT_EQ(column(m_db, QStringLiteral("select user from sentmessages")), QStringList{"2"});
+}
+
 TEST_F(MessagesTest, ThanksCatchEveryFailure)
 {
     follower(1, 1, hoursAgo(1));
@@ -217,6 +335,26 @@
               (QStringList{"11", "10"}));
 }
 
+TEST_F(MessagesTest, DmRunMovesOnAfterARefusal)
+{
+    follower(10, 1, today("01:00:00"));
+    follower(11, 1, today("02:00:00"));
+    exec(QStringLiteral("insert into messagestosend (message) values ('hello')"));
+    set(QStringLiteral("_dmorder"), QStringLiteral("1"));
+    refuseUser("11");
+
+    // 11 is the newest and is refused; the next step goes to 10 instead of trying 11 again.
+    EXPECT_FALSE(Posting::doDMs(m_ctx));
+    EXPECT_TRUE(Posting::doDMs(m_ctx));
+    EXPECT_FALSE(Posting::doDMs(m_ctx));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"11", "10"}));
+    EXPECT_EQ(logLines().filter(QStringLiteral("Direct Message: ")),
+              (QStringList{"Direct Message: @11 hello FAILED - none", "Direct Message: @friend hello"}));
+    EXPECT_EQ(column(m_db, QStringLiteral("select user from dmhist order by rowid")),
+              (QStringList{"11", "10"}));
+    EXPECT_EQ(column(m_db, QStringLiteral("select user from sentmessages")), QStringList{"10"});
+}
+
 TEST_F(MessagesTest, DmRunWithoutTextsRecordsNobody)
 {
     // With no texts the run fails before choosing, so dmhist stays empty.
